CodePageConverter::open takes only names iconv itself knows, so a code page given by its bare number, such as "1252", can be refused although iconv supports it as "CP1252". Let such numbers open that page too, because DOS and Windows identify code pages by number. Names that open today should keep their present meaning.

CodePageConverter::open rejects an empty name and then passes the string to iconv_open exactly as it came. Whatever iconv does not recognise becomes std::nullopt. The weak spot is numeric names. Common iconv implementations accept "437" or "850" as aliases, but as far as I know they do not accept "1252", although they do accept "CP1252". Whether a bare number works therefore depends on which aliases the library happens to carry, and the caller only learns that there is no converter.

I want the name as given to be tried first, and the "CP" form only when that attempt fails and the name consists of digits. Putting "CP" in front of every number straight away would be shorter, but it could change which table a number selects today, or lose an alias that exists only without the prefix. Retrying for any failed name would also be wrong, because a misspelt name has no reason to gain a prefix. The two attempts belong in a helper beside kNoDescriptor, so that open keeps its single check for failure.

With "1252" on such a library, the present code gets kNoDescriptor from iconv_open and returns std::nullopt. With the fallback, the second attempt asks for "CP1252" and open returns a converter. With "99999", both attempts should fail and the result is still std::nullopt. A name like "latin-9x" contains characters other than digits, so it gets one attempt, as now.

The empty string would pass a digits-only check, but open returns before the helper is reached, so "CP" alone is never requested. Numbers that iconv lists under an unrelated name remain unknown, since the fallback adds only the prefix. A test should pin down that "1252" opens and converts the byte 0x80 to the euro sign, just as "CP1252" does, that "437" still opens, and that an unknown number and an empty name still give nothing.

@@ -65,12 +65,26 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+bool isAllDigits(const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// DOS and Windows identify code pages by number alone ("1252"), which iconv
+// may know only with a prefix ("CP1252"). The name as given goes first, so
+// that the prefix never changes the meaning of a name iconv accepts.
+iconv_t openToUtf8(const std::string& codePage) {
+    iconv_t descriptor = iconv_open("UTF-8", codePage.c_str());
+    if (descriptor != kNoDescriptor || !isAllDigits(codePage)) return descriptor;
+    const std::string prefixed = "CP" + codePage;
+    return iconv_open("UTF-8", prefixed.c_str());
+}
+
 }  // namespace
 
 std::optional<CodePageConverter> CodePageConverter::open(const std::string& codePage) {
     // An empty name would make iconv take the locale's own character set.
     if (codePage.empty()) return std::nullopt;
-    iconv_t descriptor = iconv_open("UTF-8", codePage.c_str());
+    iconv_t descriptor = openToUtf8(codePage);
     if (descriptor == kNoDescriptor) return std::nullopt;
     return CodePageConverter(descriptor);
 }
